The tests check append mode only as a mode string: no test opens a stream with stdioAPPEND. A fault that emptied an existing log, or wrote over its start, would go unnoticed. Please extend the stdio tests to cover appending: the binary mode strings, the stdout and stderr selectors combined with the append flag, creating a missing file, adding to an existing one, reading back through an append stream, two append streams on one file, a missing folder, and appending with sharing denied. The existing checks should all stay, because losing earlier text is the failure that matters most here.

The table in ModeTextFromFlags already contains append: flags 8 must give "at", and 8 | 1 | 2 must give "a+t". Both are text modes. The comment below the table says that 4 selects binary, but no row combines 4 with 8. The mode string is also only half of the story, since a correct string says nothing about what happens to a file once a stream is open on it.

That matters because appending fails quietly. A stream opened in the wrong mode still accepts writes and still closes with 0, and the damage shows only in the earlier contents of the file. The sharing test is careful about this for stdioWRITE, where it checks that a refused open leaves "keep me" in place. Nothing there asks the same of stdioAPPEND, although keeping the old text is the whole point of that flag.

I start with the mode table, where two rows are enough. Flags 8 | 4, which is 12, must give "ab", and 8 | 1 | 2 | 4, which is 15, must give "a+b". Today neither value is in the table, so a wrong string for either would pass. Both results follow from the rule in the header: the letter first, then '+', then 'b' or 't'. I leave out 8 | 2, because neither the header nor the present rows settle whether that combination gets a '+'.

Several of the new checks need to open a file for appending, write a short text and close the stream. The fixture already has read for the other direction, so a small append helper beside it fits well. It takes the name, the text and optional extra flags, and always adds stdioAPPEND. It calls stdioOpen rather than std::ofstream with an append mode, because the latter would exercise the standard library and not the wrapper under test. Its assertions print the file name, so a failure points at the right call.

The main test creates a Logs folder and appends "one," to a run.log that does not exist yet. The file must then hold exactly "one,". A second append goes through "logs\\run.log", so the folder differs in case and the separator is a backslash, and the result must be "one,two,". If the append open truncated the file, this would read "two," instead. If the name were not matched to the existing folder, the file in Logs would still read "one,".

I vary the case of the folder only and keep the file name itself as it is. The header does not say how a write treats an existing file whose own name differs in case, so I do not want to fix that behaviour by accident. The header does not state the folder matching either, but it is probably the same path handling that the existing write tests go through, since append differs from write only in the flags.

Read and write combined with append deserves its own check, because the position rules are easy to get wrong. I open the file with all three flags plus binary, seek to the start and write "three". In C an append stream writes at the end of the file whatever the current position is, so the contents must become "one,two,three". A stream opened in "r+b" would give "threewo," for the same steps. The second seek before the fread is required by C when a stream changes from writing to reading, and the fread must return 13 characters.

An empty text is the smallest edge case. Appending nothing to a missing file must still create it, and appending nothing to run.log must leave its contents alone. The first case shows that the open itself creates the file and not the first write, and the second shows that the open on its own does no damage. Since the combined stream is opened through stdioOpenChecked, I also check that baseLastReport() is still 0 at the end of that test.

Two append streams open on the same file at once are a separate question. Both are opened while the file is empty, one writes "first," and the other "second,", and they are closed in that order. The result must be "first,second,". If each stream only started at the end that it found when it was opened, both would write from position 0 and "second," would replace "first,". I close them one after the other because the texts are short enough to stay in the stream buffers, which makes the order certain.

For sharing, I extend the existing test instead of writing another one, since it already holds a stream that denies sharing. An append open must be refused while first is open, and the present read check then confirms that "keep me" survived both refusals. After first is closed, an append stream must succeed, must in turn keep another one out, and must leave "keep me, please". The following stdioWRITE open stays as it is, so its job of emptying the file now starts from a longer text.

The failure case is a folder that does not exist. Append creates files but should not create folders, so opening Nowhere/log.txt must give null and Nowhere must still be absent. I use stdioOpen here, next to the check for missing.wav, so that the existing expectation of baseLastReport() being 0 covers both silent failures. The checked variant reports a failed open as -17 and has its own check directly after this, so I see no need to raise a second report.

Finally, the selectors for the standard streams are tested only with flags 0 or with a stream flag alone. The header promises stdout for a path of value 1 and stderr for a path of value 2 without any condition on the other flags. A program that sends its log to either stream may well pass stdioAPPEND along with the selector, so I check both pointer values and both stream flags in that combination. These checks open no file, and they stand before the closing checks of the same test.

@@ -34,6 +34,14 @@
     // Returns the whole file as bytes, or an empty string if it cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens the file through stdioOpen for appending, with any extra flags, writes the text and
+  // closes the stream. The name may use backslashes.
+  void append(const std::string& name, const std::string& text, unsigned flags = 0) const {
+    std::FILE* out = stdioOpen(path(name).c_str(), stdioAPPEND | flags);
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_GE(std::fputs(text.c_str(), out), 0) << name;
+    EXPECT_EQ(stdioCloseChecked(out), 0) << name;
+  }
   std::string dir_;
 };
 
@@ -45,6 +53,7 @@
     const char* mode;
   } cases[] = {
       {5, "rb"}, {2, "wt"}, {3, "r+t"}, {8, "at"}, {1, "rt"}, {6, "wb"}, {8 | 1 | 2, "a+t"}, {0x80 | 0x10 | 4, "w+b"},
+      {8 | 4, "ab"}, {8 | 1 | 2 | 4, "a+b"},
   };
   // From the cases: 1 reads, 2 writes, 8 appends, and 4 selects binary, otherwise text. Read with
   // write gives "r+t", and append with read and write gives "a+t".
@@ -59,6 +68,11 @@
   EXPECT_EQ(stdioOpen(nullptr, 0), stdin);
   EXPECT_EQ(stdioOpen("ignored", stdioSTDIN), stdin);
   EXPECT_EQ(stdioOpen(reinterpret_cast<const char*>(uintptr_t{2}), 0), stderr);
+  // The append flag changes nothing about the choice of an output stream.
+  EXPECT_EQ(stdioOpen(reinterpret_cast<const char*>(uintptr_t{1}), stdioAPPEND), stdout);
+  EXPECT_EQ(stdioOpen(reinterpret_cast<const char*>(uintptr_t{2}), stdioAPPEND), stderr);
+  EXPECT_EQ(stdioOpen("ignored", stdioSTDOUT | stdioAPPEND), stdout);
+  EXPECT_EQ(stdioOpen("ignored", stdioSTDERR | stdioAPPEND), stderr);
   // Closing a standard stream or null returns 0 without closing it, as the later fputs on stdout
   // shows.
   EXPECT_EQ(stdioCloseChecked(stdout), 0);
@@ -87,6 +101,9 @@
 
   // stdioOpen fails without reporting; only the checked variant reports -17.
   EXPECT_EQ(stdioOpen(path("missing.wav").c_str(), 5), nullptr);
+  // Appending creates a missing file, but not a missing folder.
+  EXPECT_EQ(stdioOpen(path("Nowhere/log.txt").c_str(), stdioAPPEND), nullptr);
+  EXPECT_FALSE(fs::exists(path("Nowhere")));
   EXPECT_EQ(baseLastReport(), 0);
   EXPECT_EQ(stdioOpenChecked(path("missing.wav").c_str(), 5), nullptr);
   EXPECT_EQ(baseLastReport(), -17);
@@ -99,12 +116,64 @@
   // The refused second open leaves the file untouched rather than emptying it first. After the
   // first stream closes, the same open succeeds and empties the file.
   EXPECT_EQ(stdioOpen(path("log.txt").c_str(), stdioWRITE | stdioDENY_SHARING), nullptr);
+  EXPECT_EQ(stdioOpen(path("log.txt").c_str(), stdioAPPEND | stdioDENY_SHARING), nullptr);
   EXPECT_EQ(read("log.txt"), "keep me");
   EXPECT_EQ(stdioCloseChecked(first), 0);
+  // An append stream keeps others out in the same way, and adds to the text that is there.
+  std::FILE* appender = stdioOpen(path("log.txt").c_str(), stdioAPPEND | stdioDENY_SHARING);
+  ASSERT_NE(appender, nullptr);
+  EXPECT_EQ(stdioOpen(path("log.txt").c_str(), stdioAPPEND | stdioDENY_SHARING), nullptr);
+  EXPECT_GE(std::fputs(", please", appender), 0);
+  EXPECT_EQ(stdioCloseChecked(appender), 0);
+  EXPECT_EQ(read("log.txt"), "keep me, please");
   std::FILE* second = stdioOpen(path("log.txt").c_str(), stdioWRITE | stdioDENY_SHARING);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(stdioCloseChecked(second), 0);
   EXPECT_EQ(read("log.txt"), "");
+}
+
+TEST_F(TempFolder, AppendCreatesTheFileAndAddsToItsEnd) {
+  fs::create_directory(path("Logs"));
+  // The first append creates the file. The second one reaches the same file through a folder name
+  // whose case differs and a backslash.
+  append("Logs/run.log", "one,");
+  EXPECT_EQ(read("Logs/run.log"), "one,");
+  append("logs\\run.log", "two,", stdioBINARY);
+  EXPECT_EQ(read("Logs/run.log"), "one,two,");
+
+  // With read and write added the old text can be read back, yet a write lands at the end even
+  // after a seek to the start.
+  const unsigned flags = stdioREAD | stdioWRITE | stdioAPPEND | stdioBINARY;
+  std::FILE* both = stdioOpenChecked(path("Logs/run.log").c_str(), flags);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(std::fseek(both, 0, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("three", both), 0);
+  EXPECT_EQ(std::fseek(both, 0, SEEK_SET), 0);
+  char text[32] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, both), 13u);
+  EXPECT_STREQ(text, "one,two,three");
+  EXPECT_EQ(stdioCloseChecked(both), 0);
+
+  // Appending nothing leaves an existing file alone and still creates a missing one.
+  append("Logs/run.log", "");
+  EXPECT_EQ(read("Logs/run.log"), "one,two,three");
+  append("Logs/empty.log", "");
+  EXPECT_TRUE(fileExists(path("Logs/empty.log").c_str()));
+  EXPECT_EQ(read("Logs/empty.log"), "");
+  EXPECT_EQ(baseLastReport(), 0);
+}
+
+TEST_F(TempFolder, AppendStreamsDoNotOverwriteEachOther) {
+  // Both streams are opened while the file is empty, so each must look for the end when it writes.
+  std::FILE* first = stdioOpen(path("shared.log").c_str(), stdioAPPEND);
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = stdioOpen(path("shared.log").c_str(), stdioAPPEND);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(std::fputs("first,", first), 0);
+  EXPECT_GE(std::fputs("second,", second), 0);
+  EXPECT_EQ(stdioCloseChecked(first), 0);
+  EXPECT_EQ(stdioCloseChecked(second), 0);
+  EXPECT_EQ(read("shared.log"), "first,second,");
 }
 
 TEST(Path, Split) {
